All five staff members are built with the same figure: one skin tone, navy trousers and one torso width. Each has its own work and speed levels, yet once several are hired, nothing in their appearance tells the player which one was upgraded. Give each staff member a recognisable look of their own, in skin tone, trousers and torso width, with no two wearing the same trousers. The orange shirt, navy apron and navy cap must stay the same on everyone so they still read as staff. BackStaff1 keeps today's look, and body height, levels and standby spots do not change.

The staff are described by two constant tables of Member rows, kBack with three rows and kFront with two. A row carries a name, a worker type, an object type, a work entry, a speed entry and a standby position. None of those fields says anything about how the person looks. The rows therefore give each member separate progress but no separate appearance.

The sameness comes from the CharacterRig::Look in BuildMember. It is filled entirely from constants: kUniform for the shirt, kUniformApron for the trousers, hair, cap and apron, kSkin for the skin, 1.02f for the height and 1.0f for the girth. Nothing from the row m reaches it, so every call produces the same figure. The scene can also hire the whole staff in one go through HireAll, and then five identical people walk about the shop.

The comment above the look calls the uniform the same on everyone hired, and that part is worth keeping. The orange shirt with the navy apron and cap is what separates staff from the player and the shoppers. The variation therefore has to live in what the uniform leaves open. Look offers three suitable fields: skin, trousers and girth, which scales the torso's width. I leave shirt, topColor and apron on the uniform constants and keep Top::Cap for everyone.

I do not vary height, although Look has it. It scales the whole figure, and goods are carried on that figure, so a different height per member could move the carried stack away from the hands or change how the gauge sits above the head. That depends on how the rig applies the scale, which I would have to check first. Keeping 1.02f for everyone avoids the question. I also leave the hair on kUniformApron, because the cap probably hides most of it and it would be a weak way to tell people apart.

The values belong in the table rows. A choice by m.type inside BuildMember would only separate back staff from front staff, and the three back members would still look alike. Deriving a colour from the name or from a loop index would hide the choice from whoever maintains the tables. So I introduce a small struct Wearer with skin, trousers and girth, and Member gets one as its last field. It goes after standby, so the order of the existing initialisers is untouched and each row only gains a braced group at its end.

For the palette, kSkin becomes kSkinFair with the same numbers, joined by three darker tones. Trousers get five colours, one of which, kTrousersNavy, is simply kUniformApron. Five members with five trouser colours means that any two differ in at least that one respect, even where a skin tone repeats. The constants are constexpr glm::vec4 values like the uniform ones, so the tables can stay static constexpr; their rows already copy glm::vec3 standby positions in the same way.

Two rows show the effect. BackStaff1 today gets skin {0.93, 0.74, 0.58}, navy trousers {0.13, 0.18, 0.38} and girth 1.0. Its new row names kSkinFair, kTrousersNavy and 1.0f, which are exactly those values, so the first back worker looks as before. BackStaff2 gets the same three values today. With its new row it has skin {0.60, 0.40, 0.27}, khaki trousers {0.70, 0.60, 0.42} and girth 1.12, under an unchanged shirt, apron and cap.

The girth range needs some care. A girth of 1 stands for a torso 0.5 m wide, so the extremes 0.92 and 1.12 give 0.46 m and 0.56 m. That is enough to notice from the follow camera when combined with the colours, and small enough that the arms should still sit plausibly at the shoulders. I would check the widest figure, BackStaff2, by eye while it carries a full stack, since arm placement is up to the rig. The new colours probably cost the renderer a few more materials, which is negligible for five figures.

Gameplay should not notice any of this. The names, types, object types, level entries and standby positions in the rows keep their values and order, and the Look is only handed to CharacterRig::Build. The animator it returns is still passed to BindProperties as before. No saved value is involved, and the ShopStaff interface needs nothing new because the look is decided entirely while building.

A test should build the staff and compare the figures. The shirt, apron and cap colours should be equal across all five members, while the trouser colours should be pairwise different. It should also pin BackStaff1 to its present skin, trousers and torso width, and confirm that each member still has the work and speed levels its row names. The pairwise check matters most, because a future row copied from an existing one would compile cleanly and quietly bring back two members who look alike.

@@ -35,7 +35,25 @@
 
 constexpr glm::vec4 kUniform{0.96f, 0.55f, 0.16f, 1};
 constexpr glm::vec4 kUniformApron{0.13f, 0.18f, 0.38f, 1};
-constexpr glm::vec4 kSkin{0.93f, 0.74f, 0.58f, 1};
+
+// What the uniform leaves to its wearer: skin tones and trousers.
+constexpr glm::vec4 kSkinFair{0.93f, 0.74f, 0.58f, 1};
+constexpr glm::vec4 kSkinTan{0.80f, 0.58f, 0.42f, 1};
+constexpr glm::vec4 kSkinBrown{0.60f, 0.40f, 0.27f, 1};
+constexpr glm::vec4 kSkinDark{0.40f, 0.26f, 0.18f, 1};
+constexpr glm::vec4 kTrousersNavy = kUniformApron;
+constexpr glm::vec4 kTrousersKhaki{0.70f, 0.60f, 0.42f, 1};
+constexpr glm::vec4 kTrousersGrey{0.45f, 0.47f, 0.50f, 1};
+constexpr glm::vec4 kTrousersMaroon{0.45f, 0.15f, 0.18f, 1};
+constexpr glm::vec4 kTrousersCream{0.90f, 0.87f, 0.78f, 1};
+
+// The person in the uniform. Each member is upgraded separately, so the player has to be able to
+// tell them apart; the shirt, apron and cap stay common to all, as the mark of the staff.
+struct Wearer {
+  glm::vec4 skin;
+  glm::vec4 trousers;
+  float girth;  // scales the torso's width, as CharacterRig::Look::girth
+};
 
 // One table row: what differs between staff members. The work and speed entries are keys, looked
 // up in LevelValues when the member is built.
@@ -46,6 +64,8 @@
   LevelValues::Entry work;
   LevelValues::Entry speed;
   glm::vec3 standby;
+  // No two members, back or front, share a trouser colour: it alone is enough to know them by.
+  Wearer wearer;
 };
 
 // Builds one member standing at its standby spot, relative to root. The figure has to be built
@@ -72,9 +92,12 @@
   staff.col = &body;
   staff.nav = &agent;
 
-  // The staff uniform: orange shirt, navy apron and cap, the same on everyone hired.
-  const CharacterRig::Look look{kUniform, kUniformApron, kSkin, kUniformApron, CharacterRig::Top::Cap,
-                                kUniformApron, kUniformApron, 1.02f, 1.0f};
+  // The staff uniform: orange shirt, navy apron and cap, the same on everyone hired. Skin, trousers
+  // and girth are the member's own. The height is common too, since the carried stack and the gauge
+  // have one placement for the whole staff.
+  const CharacterRig::Look look{kUniform, m.wearer.trousers, m.wearer.skin, kUniformApron,
+                                CharacterRig::Top::Cap, kUniformApron, kUniformApron,
+                                1.02f, m.wearer.girth};
   auto& animator = CharacterRig::Build(world, n, look);
   CharacterRig::BindProperties(world, n, staff, &animator);
 
@@ -101,15 +124,18 @@
   // kBackCount needs a new row here; otherwise the loop below would build a member from a zeroed
   // row with a null name.
   static constexpr Member kBack[L::Staff::kBackCount] = {
-      {"BackStaff1", Worker::Type::Back, Kind::BackWork1, E::BackWorker1Work, E::BackWorker1Speed, L::Staff::kBackStandby[0]},
-      {"BackStaff2", Worker::Type::Back, Kind::BackWork2, E::BackWorker2Work, E::BackWorker2Speed, L::Staff::kBackStandby[1]},
-      {"BackStaff3", Worker::Type::Back, Kind::BackWork3, E::BackWorker3Work, E::BackWorker3Speed, L::Staff::kBackStandby[2]},
+      {"BackStaff1", Worker::Type::Back, Kind::BackWork1, E::BackWorker1Work, E::BackWorker1Speed,
+       L::Staff::kBackStandby[0], {kSkinFair, kTrousersNavy, 1.0f}},
+      {"BackStaff2", Worker::Type::Back, Kind::BackWork2, E::BackWorker2Work, E::BackWorker2Speed,
+       L::Staff::kBackStandby[1], {kSkinBrown, kTrousersKhaki, 1.12f}},
+      {"BackStaff3", Worker::Type::Back, Kind::BackWork3, E::BackWorker3Work, E::BackWorker3Speed,
+       L::Staff::kBackStandby[2], {kSkinTan, kTrousersGrey, 0.92f}},
   };
   static constexpr Member kFront[L::Staff::kFrontCount] = {
       {"FrontStaff1", Worker::Type::Front, Kind::FrontWork1, E::FrontWorker1Work, E::FrontWorker1Speed,
-       L::Staff::kFrontStandby[0]},
+       L::Staff::kFrontStandby[0], {kSkinDark, kTrousersCream, 0.95f}},
       {"FrontStaff2", Worker::Type::Front, Kind::FrontWork2, E::FrontWorker2Work, E::FrontWorker2Speed,
-       L::Staff::kFrontStandby[1]},
+       L::Staff::kFrontStandby[1], {kSkinFair, kTrousersMaroon, 1.08f}},
   };
   ShopStaff out;
   Node& holder = world.NewNode("Staff", &root);
